The mounts_of tests leave room for wrong answers to pass. No case gives the device numbers in an order that disagrees with the table, malformed lines for a wanted device end their table, so nothing shows that the line after them survives, and a count mismatch in one case hides all the later ones. Please pin down that the mounts come in table order whatever the order of the devices, that foreign or broken lines do not disturb their neighbours, that near-miss device numbers and awkward escapes are handled, and that one table serves several disks.

The loop at the end of the mounts_of test calls mounts_of once per case, with the table and the devices exactly as the case gives them, and compares the result index by index. That is sound as far as it goes, but each case is seen from one angle only. What interests me is which wrong implementations would still pass, because mount tables on a real machine are less tidy than these.

The first gap is order. The test's name promises table order, and the comment on the case structure says that the mounts stand in the order of the table's lines. The case with the whole disk asks for {7, 0} and {7, 2}, and expects /mnt/whole from /dev/loop0, then two mounts from /dev/loop0p2. The devices and the expected mounts therefore run in the same order. An implementation that walks the devices and collects the lines for each one would pass that case, although it does not keep table order.

Giving the same case its devices in reverse separates the two. With {7, 2} and {7, 0}, a device-by-device implementation returns both /dev/loop0p2 mounts before /dev/loop0, and the comparison fails at index 0. An implementation that walks the table returns /mnt/whole first either way. The contract in block_facts.h speaks of the mounts whose device is one of the given devices, so the order of that list should carry no meaning.

The second gap is what follows a malformed line. The case cut before the source has the table "30 1 7:1 / /mnt/a rw - ext4\n" and expects nothing, and the case without the separator is also a single line. Nothing comes after either of them. A reader that pulls whitespace-separated fields without regard to line ends simply runs out of text there, so it gives the expected empty answer for the wrong reason.

If a line beginning with "91 1 253:7" follows the cut line, that same reader takes "91" as the missing source and reports a mount of /mnt/a that does not exist. A line-based reader still finds nothing for 7:1. In the same way, a search for "-" that does not stop at the newline would borrow the separator of the next line. Both mistakes become visible as soon as another line stands behind the broken one.

Both ideas apply to every case, so I prefer to build them into the way a case is checked instead of writing reversed and surrounded copies by hand. Each case is checked as written, then with its devices reversed, then between two lines of a foreign disk. A case added later gets the same treatment for free. For a single device the reversed call repeats the first one, which costs next to nothing and is not worth a special branch.

The foreign lines need a device number that no case asks for. 8:1 will not do, because a table shared by several disks should be able to ask for it, so I use 253:7. The surrounding also relies on each table being empty or ending with a newline; otherwise the foreign line would be glued to the last line of the case. That is a condition on whoever writes a case, so it belongs in the comment on the case structure.

The comparison itself has a smaller awkwardness. ASSERT_EQ on the counts sits directly in the test body, so the first case with a wrong count ends the whole test and the remaining cases are never tried. The guard is necessary, since the loop runs to found.size() and would index past the expected mounts. Moved into a void helper, the assertion returns from that helper only. The indexing stays protected, and the other cases still report. A trace for each of the three calls tells which one failed.

Some cases need their own input. Device numbers deserve a near miss: for a request of 7:1, a table with 7:10 and 17:1 ahead of the real 7:1 line must yield just /mnt/a. A comparison of text prefixes would accept 7:10, and one of suffixes would accept 17:1. The neighbouring case has 259:1 against requests for 7:1 and 8:0, which shows that the major counts but does not test partial matches of the digits. An empty device list is a boundary of the same question, and it must find nothing even when the table has mounts.

The escapes have three traps. \012 is a newline inside a target, so a parser that decodes the text before splitting it into lines would break the line in two. "\134040" in the table is an escaped backslash followed by the digits 040; the decoded name holds a backslash and those digits, while a second decoding pass would turn them into a blank. Finally, "/mnt/a\040-\040b" decodes to "/mnt/a - b", which looks like the separator if decoding comes before the split. All three follow from the way the mount table escapes its names.

I also want one table that holds several disks. The header says that the system's mounts are read once for the facts of several disks, so mixed tables are the normal situation. The lines for 8, 7 and 259 are interleaved, with 7:2 ahead of 7:1. The request for the loop disk lists {7, 0}, {7, 1}, {7, 2}, and the answer has to be /srv and then /mnt/a. Here the devices disagree with the table as written, before any reversal. A request for everything must return all five mounts in table order, and a disk without mounts must return none.

I can reuse table_case for those requests, since each is a table, a list of devices and the expected mounts. They then go through the same three calls, and the foreign lines stay harmless because 253:7 is not among the devices asked for. Naming the five expected mounts once keeps the requests short, and it makes the order in each answer easy to compare with the table above it.

There are expectations that I leave out on purpose. A mount with its own rw on a super block marked ro is ambiguous, because the documented contract does not say whether read_write should be true there. Two identical lines for the same device raise a similar question about duplicates. A test should not settle either question by guessing. The malformed-line expectations, by contrast, rest on the header, which says that lines that do not read as the format says are left out.

The new expectations should hold for mounts_of as it stands, since they follow from its documented contract and the mount table format; it probably splits into lines first and decodes each field afterwards, which is worth checking against its implementation. The existing cases keep their tables, devices and expected mounts, and the call as written still happens for each of them, so no present check is loosened. Nothing beyond the standard library and GoogleTest is needed: the reversed list can be built from the vector's reverse iterators, without another header.

@@ -1,5 +1,6 @@
 // The mounts of a disk and its partitions, picked out of mount tables in
-// /proc/self/mountinfo's format by their device numbers; the transports of
+// /proc/self/mountinfo's format by their device numbers, whatever the order of
+// the numbers and whatever else the table holds; the transports of
 // disks by their sysfs paths.
 #include <gtest/gtest.h>
 
@@ -38,13 +39,47 @@
 };
 
 // The mounts are compared index by index, so they stand in the order of the table's lines; an
-// empty list means that nothing may be found.
+// empty list means that nothing may be found. The order of the devices must not matter. A table is
+// empty or ends with a newline, since check_case puts other lines around it.
 struct table_case {
     const char* what;
     std::string table;
     std::vector<device_number> devices;
     std::vector<expected_mount> mounts;
 };
+
+void expect_mounts(const std::vector<mount_point>& found, const std::vector<expected_mount>& mounts) {
+    // Must return when the counts differ: the loop below runs to found.size() and would index past
+    // the end of mounts if too many were found. Only this comparison ends, not the whole test.
+    ASSERT_EQ(found.size(), mounts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].target, mounts[i].target);
+        EXPECT_EQ(found[i].source, mounts[i].source);
+        EXPECT_EQ(found[i].read_write, mounts[i].read_write);
+    }
+}
+
+// Asks for the mounts of a case three times; the answer must be the same each time.
+void check_case(const table_case& c) {
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("as written");
+        expect_mounts(mounts_of(c.table, c.devices), c.mounts);
+    }
+    {
+        SCOPED_TRACE("with the devices in reverse");
+        const std::vector<device_number> reversed(c.devices.rbegin(), c.devices.rend());
+        expect_mounts(mounts_of(c.table, reversed), c.mounts);
+    }
+    {
+        // No case may ask for 253:7. The line behind the table also shows that a broken last line
+        // does not help itself to the fields of the next one.
+        SCOPED_TRACE("between the mounts of a foreign disk");
+        const std::string before = line(90, "253:7", "/var", "rw,relatime", "/dev/dm-7");
+        const std::string after = line(91, "253:7", "/var/tmp", "ro", "/dev/dm-7");
+        expect_mounts(mounts_of(before + c.table + after, c.devices), c.mounts);
+    }
+}
 
 TEST(mounts_of, picks_the_devices_mounts_in_table_order) {
     // No case asks for 8:1, so this line has to be passed over wherever it is put in. The case
@@ -62,6 +97,13 @@
          {{"/mnt/b", "/dev/loop0p2", false}}},
         {"an escaped blank in the target", line(30, "7:1", "/mnt/with\\040space", "rw", "/dev/loop0p1"),
          {{7, 1}}, {{"/mnt/with space", "/dev/loop0p1", true}}},
+        // \012 is 10, a newline; \134040 is a backslash and the digits 040, not a blank.
+        {"an escaped newline does not end the line", line(30, "7:1", "/mnt/a\\012b", "rw", "/dev/loop0p1"),
+         {{7, 1}}, {{"/mnt/a\nb", "/dev/loop0p1", true}}},
+        {"a decoded backslash starts no new escape", line(30, "7:1", "/mnt/a\\134040b", "rw", "/dev/loop0p1"),
+         {{7, 1}}, {{"/mnt/a\\040b", "/dev/loop0p1", true}}},
+        {"a dash between escaped blanks is no separator", line(30, "7:1", "/mnt/a\\040-\\040b", "rw", "/dev/loop0p1"),
+         {{7, 1}}, {{"/mnt/a - b", "/dev/loop0p1", true}}},
         {"the whole disk and two partitions, a bind mount too",
          line(30, "7:0", "/mnt/whole", "ro", "/dev/loop0") + root + line(31, "7:2", "/mnt/two", "rw", "/dev/loop0p2") +
              line(32, "7:2", "/srv/two", "rw", "/dev/loop0p2"),
@@ -69,6 +111,11 @@
          {{"/mnt/whole", "/dev/loop0", false}, {"/mnt/two", "/dev/loop0p2", true}, {"/srv/two", "/dev/loop0p2", true}}},
         {"another disk's mounts and same minors of another major are not ours",
          root + line(30, "259:1", "/mnt/n", "rw", "/dev/nvme0n1p1"), {{7, 1}, {8, 0}}, {}},
+        {"numbers that only begin or end like ours are not ours",
+         line(30, "7:10", "/mnt/ten", "rw", "/dev/loop0p10") + line(31, "17:1", "/mnt/n", "rw", "/dev/other1") +
+             line(32, "7:1", "/mnt/a", "rw", "/dev/loop0p1"),
+         {{7, 1}}, {{"/mnt/a", "/dev/loop0p1", true}}},
+        {"no devices asked for", root + line(30, "7:1", "/mnt/a", "rw", "/dev/loop0p1"), {}, {}},
         {"a line the parser cannot read is left out",
          root + "garbage\n" + line(30, "7:1", "/mnt/a", "rw", "/dev/loop0p1"), {{7, 1}},
          {{"/mnt/a", "/dev/loop0p1", true}}},
@@ -78,6 +125,12 @@
         {"several optional fields, ro after other options",
          "30 1 7:1 / /mnt/a nosuid,ro shared:1 master:2 - ext4 /dev/loop0p1 rw\n", {{7, 1}},
          {{"/mnt/a", "/dev/loop0p1", false}}},
+        {"a line cut before the source leaves the next one whole",
+         "30 1 7:1 / /mnt/a rw - ext4\n" + line(31, "7:1", "/mnt/b", "ro", "/dev/loop0p1"), {{7, 1}},
+         {{"/mnt/b", "/dev/loop0p1", false}}},
+        {"a line without the separator does not borrow the next one's",
+         "30 1 7:1 / /mnt/a rw shared:1 ext4 /dev/loop0p1 rw\n" + line(31, "7:1", "/mnt/b", "ro", "/dev/loop0p1"),
+         {{7, 1}}, {{"/mnt/b", "/dev/loop0p1", false}}},
         {"escaped backslash and tab, in the target and the source",
          "30 1 7:1 / /mnt/a\\134b\\011c rw - ext4 /dev/disk\\040one rw\n", {{7, 1}},
          {{"/mnt/a\\b\tc", "/dev/disk one", true}}},
@@ -85,18 +138,30 @@
         {"a line cut before the source", "30 1 7:1 / /mnt/a rw - ext4\n", {{7, 1}}, {}},
         {"a line without the separator", "30 1 7:1 / /mnt/a rw shared:1 ext4 /dev/loop0p1 rw\n", {{7, 1}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<mount_point> found = mounts_of(c.table, c.devices);
-        // Must end the test when the counts differ: the loop below runs to found.size() and would
-        // index past the end of c.mounts if too many were found.
-        ASSERT_EQ(found.size(), c.mounts.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].target, c.mounts[i].target);
-            EXPECT_EQ(found[i].source, c.mounts[i].source);
-            EXPECT_EQ(found[i].read_write, c.mounts[i].read_write);
-        }
-    }
+    for (const auto& c : cases) check_case(c);
+}
+
+// One table holds the mounts of all disks, and each disk must get its own out of it.
+TEST(mounts_of, one_table_serves_several_disks) {
+    // The disks' lines are mixed, and 7:2 stands before 7:1, against the order of the devices.
+    const std::string table = line(20, "8:1", "/", "rw,relatime", "/dev/sda1") +
+                              line(21, "7:2", "/srv", "ro", "/dev/loop0p2") +
+                              line(22, "259:1", "/boot", "rw", "/dev/nvme0n1p1") +
+                              line(23, "7:1", "/mnt/a", "rw", "/dev/loop0p1") +
+                              line(24, "8:2", "/home", "rw,nosuid", "/dev/sda2");
+    const expected_mount root{"/", "/dev/sda1", true};
+    const expected_mount srv{"/srv", "/dev/loop0p2", false};
+    const expected_mount boot{"/boot", "/dev/nvme0n1p1", true};
+    const expected_mount mnt_a{"/mnt/a", "/dev/loop0p1", true};
+    const expected_mount home{"/home", "/dev/sda2", true};
+    const table_case cases[] = {
+        {"the loop disk", table, {{7, 0}, {7, 1}, {7, 2}}, {srv, mnt_a}},
+        {"the SCSI disk", table, {{8, 0}, {8, 1}, {8, 2}}, {root, home}},
+        {"the NVMe disk", table, {{259, 0}, {259, 1}}, {boot}},
+        {"a disk without mounts", table, {{8, 16}, {8, 17}}, {}},
+        {"all disks at once", table, {{259, 1}, {8, 1}, {8, 2}, {7, 1}, {7, 2}}, {root, srv, boot, mnt_a, home}},
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 // A sysfs class folder with one SCSI host of each kind: a transport class
